The GIF tests build their files with a helper that writes exactly one picture, so nothing here checks what happens to an animated GIF. The image reader promises a GIF's first picture with its indices and colour table unchanged, and users will bring in animations as readily as stills. Please let the tests build GIFs with further pictures after the first. Check that such a file reads exactly as its first picture alone does, including transparency, and that a full-size animation taken by its indices gives its first frame. Existing GIF cases should keep working as they are.

The GIF helper `gifBytes` opens a GIF in memory, writes the screen description with a 256-colour global table, writes one picture and closes the file. Its parameters allow for one set of `pixels` and one `GifPicture`, and the comment above the struct says the canvas holds one picture. A test that wants an animation therefore has no way to ask for it.

That matters because the reader makes a specific promise. The header of `loadImageBytes` and its relatives says that a GIF comes back as its first picture, as `Format_Indexed8`, with its colour table and indices unchanged. A file with a single picture cannot tell a reader that stops at the first picture from one that draws every picture over the canvas, or one that keeps the last. All three give the same result for it.

Transparency is a second way to go wrong. In a GIF the transparent index sits in a graphics control extension written before the picture it belongs to. A reader that goes through the whole file and remembers the latest such extension would make the wrong colour transparent, even if it took its indices from the right picture. With one picture there is at most one extension, so that mistake would go unnoticed too.

I want the helper to accept further pictures without disturbing the present calls. A trailing parameter `later`, empty by default, does that: every existing call compiles as it is and makes the same giflib calls in the same order. Each element of `later` is a small struct with its own pixels and a `GifPicture`, because the size, position and transparent index can all differ from one picture to the next.

Replacing `pixels` and `picture` with a single list of pictures would be more uniform, but it would force a rewrite of every existing GIF test for no gain in what they check. I also considered joining two finished GIFs at the byte level. That would mean cutting off a trailer and a header by hand, whereas giflib already supports writing several image descriptors in one file.

Writing a picture involves the optional extension, the image description and the rows in their interlaced or plain order. I need that sequence for the first picture and again for each later one, so it becomes a function of its own, `putGifPicture`, which `gifBytes` calls. I declare it ahead of `gifBytes` and define it just after, so the code that writes the extension and the rows keeps its place and its form. Closing the file and freeing the colour map must happen once, after the last picture, so those steps belong in `gifBytes` and not in the new function.

The order of giflib calls is the point to be careful about. A new image description is only valid once the previous picture has received all its pixels. The row loop writes `picture.height` rows of `picture.width` pixels, in four passes when interlaced, so each picture is complete before the next one starts. The pixel vector of each later picture therefore has to hold width times height entries, just as the first one does today.

For the first new case I use a 10 x 4 canvas with a 4 x 2 picture at (3, 1), transparent index 9 and pixels 1, 2, 3, 4, 9, 8, 7, 6. Two pictures follow it. One fills the whole canvas with index 12 and declares index 8 transparent, and the other puts indices 20 and 21 at the top-left corner. Today the helper can only produce the file with the 4 x 2 picture, where the pixel at (0, 0) is the background index 5 and the pixel at (3, 1) is 1.

With the later pictures present, the right answer is still 5 at (0, 0) and 1 at (3, 1). A reader that drew everything would give 20 and 12 there instead. Likewise `qAlpha(image->color(8))` has to stay 255 and that of index 9 has to stay 0, whereas a reader holding on to the last extension would turn index 8 transparent. The chosen values make each of these mistakes visible at a specific pixel or colour.

Beyond those fixed values, the test loads the same first picture without followers and compares every pixel index and the colour table between the two images. This states the rule directly: pictures after the first change nothing. I compare `pixelIndex` and `colorTable` and not the two `QImage` objects, because equality of images may be decided by colours, and here the indices are what has to survive.

The second case covers the path that turns a file into a frame. `importIndexedBytes` takes a 320 x 200 indexed image whose colours are the palette's, so an animation whose first picture is `everyIndexFrame()` should give exactly that frame. The later picture is a full frame of index 77, so taking the wrong one would be obvious. As the file carries the same palette that is passed to the import, the indices should pass through without renumbering.

I leave out animations that are cut off after the first picture, because the documented behaviour does not say whether such a file counts as damaged, and a test should not settle that by accident. The new checks rest on what the headers promise, so they should hold with the reader as it stands, though that still has to be confirmed by running them. The comment above `GifPicture` also has to change, since it would otherwise go on saying that the canvas holds one picture.

@@ -27,8 +27,9 @@
     return frame;
 }
 
-// A GIF as giflib writes it: a `screen` x `screen` canvas (background index 5) holding one
-// picture of `pixels` (`width` wide) at `left`, `top`, with a global table of `colors`.
+// A GIF as giflib writes it: a `screen` x `screen` canvas (background index 5) with a global
+// table of `colors`, holding a picture of `pixels` (`width` wide) at `left`, `top` and, for an
+// animation, the pictures of `later` after it.
 struct GifPicture
 {
     int width = 320;
@@ -39,8 +40,19 @@
     int transparent = -1;
 };
 
+// A picture that follows the first one in an animation.
+struct LaterGifPicture
+{
+    std::vector<std::uint8_t> pixels;
+    GifPicture picture;
+};
+
+void putGifPicture(GifFileType *gif, const std::vector<std::uint8_t> &pixels,
+                   const GifPicture &picture);
+
 QByteArray gifBytes(const std::vector<std::uint8_t> &pixels, const PaletteColors &colors,
-                    int screenWidth, int screenHeight, const GifPicture &picture)
+                    int screenWidth, int screenHeight, const GifPicture &picture,
+                    const std::vector<LaterGifPicture> &later = {})
 {
     QByteArray bytes;
     const auto append = [](GifFileType *gif, const GifByteType *data, int length) {
@@ -55,6 +67,18 @@
         table.push_back({GifByteType(redOf(c)), GifByteType(greenOf(c)), GifByteType(blueOf(c))});
     ColorMapObject *map = GifMakeMapObject(256, table.data());
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 5, map);
+    putGifPicture(gif, pixels, picture);
+    for (const LaterGifPicture &next : later)
+        putGifPicture(gif, next.pixels, next.picture);
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    return bytes;
+}
+
+// Writes one picture, with its transparent index before it when it has one.
+void putGifPicture(GifFileType *gif, const std::vector<std::uint8_t> &pixels,
+                   const GifPicture &picture)
+{
     if (picture.transparent >= 0) {
         GraphicsControlBlock control{};
         control.TransparentColor = picture.transparent;
@@ -76,9 +100,6 @@
                                        pixels.begin() + (y + 1) * picture.width);
         EGifPutLine(gif, line.data(), picture.width);
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return bytes;
 }
 
 } // namespace
@@ -125,6 +146,32 @@
     EXPECT_EQ(qAlpha(image->color(8)), 255);
 }
 
+// Neither what the later pictures draw nor the index they make transparent shows in the first.
+TEST(IndexedGif, AnimationReadsAsItsFirstPictureAlone)
+{
+    const PaletteColors colors = paletteColorsFromData(builtInPalette(0));
+    const GifPicture first{4, 2, 3, 1, false, 9};
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 9, 8, 7, 6};
+    const std::vector<LaterGifPicture> later{
+            {std::vector<std::uint8_t>(40, 12), {10, 4, 0, 0, false, 8}},
+            {{20, 21}, {2, 1, 0, 0, false, -1}},
+    };
+    const auto alone = loadImageBytes(gifBytes(pixels, colors, 10, 4, first), "one.gif");
+    ASSERT_TRUE(alone) << alone.error().text;
+    const auto image = loadImageBytes(gifBytes(pixels, colors, 10, 4, first, later), "many.gif");
+    ASSERT_TRUE(image) << image.error().text;
+    ASSERT_EQ(image->format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image->size(), QSize(10, 4));
+    EXPECT_EQ(image->pixelIndex(0, 0), 5);
+    EXPECT_EQ(image->pixelIndex(3, 1), 1);
+    EXPECT_EQ(qAlpha(image->color(9)), 0);
+    EXPECT_EQ(qAlpha(image->color(8)), 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image->pixelIndex(x, y), alone->pixelIndex(x, y)) << x << ", " << y;
+    EXPECT_EQ(image->colorTable(), alone->colorTable());
+}
+
 TEST(IndexedGif, DamagedGifIsRefusedNamingTheFile)
 {
     const PaletteColors colors = paletteColorsFromData(builtInPalette(0));
@@ -173,6 +220,16 @@
     test::writeBytes(folder.file("t.txt"), std::vector<std::uint8_t>(40, 'x'));
     EXPECT_EQ(importIndexedFile(QString::fromStdString(folder.file("t.txt")), main).error().text,
               "The file was not an 320x200 8-bit BMP.");
+}
+
+TEST(ImportIndexedBytes, TakesTheFirstFrameOfAnAnimatedGif)
+{
+    const PaletteColors palette = paletteColorsFromData(builtInPalette(0));
+    const LaterGifPicture plain{std::vector<std::uint8_t>(kFrameSize, 77), {}};
+    const QByteArray bytes = gifBytes(everyIndexFrame(), palette, 320, 200, {}, {plain});
+    const auto pixels = importIndexedBytes(bytes, "many.gif", palette);
+    ASSERT_TRUE(pixels) << pixels.error().text;
+    EXPECT_EQ(*pixels, everyIndexFrame());
 }
 
 // Readers fill in what a file cut short lacks (a JPEG's missing rows come out grey): such a
